The request log test never checks the byte count logged for a picture, and it makes no folder page or `?info` request. Cover those two answers as well, and require the byte counts to match what the client received, so that wrong traffic figures are noticed.

EveryRequestIsLoggedOnOneLine makes two requests, a picture converted to WebP and a missing file, and discards both replies. For the missing file it expects `404 text/plain 11`, so the byte count is pinned there. For the picture the expected text stops after `image/webp `, so whatever number follows is accepted. If the server logged 0 bytes for a 120-byte picture, the line would still contain the expected text at position 24 and the test would pass.

The size of an encoded picture should not be written into the test as a constant, because it depends on the encoder. The client already knows the right value: HttpConnection reads exactly as many body bytes as `content-length` announces, so `body.size()` of the reply is the number to compare with. I therefore keep the replies and build the expected text from them. For that 120-byte picture the expected text becomes `200 image/webp 120 `, and a logged 0 no longer matches. The trailing space matters, since without it a logged 1200 would also match 120.

The same approach makes it cheap to cover two more kinds of answer, the information as JSON and the folder page. For the page I expect `text/html` without a charset. The log gives plain `text/plain` for the missing file, and the page's media type is probably shortened in the same way. The missing file keeps its literal 11, which stays an independent check that does not rely on the client's own count.

With four requests, the minimum line count has to be 4 before the test indexes that far, and the timestamp loop should go over all four lines. The requests run one after another, so the lines should come in request order, which the present test already assumes for its two. The field after the byte count, the time taken, varies from run to run, so I leave it unchecked.

@@ -241,13 +241,15 @@
 // status, the answer's media type (the picture's format), its bytes and its time.
 TEST_F(ServeTest, EveryRequestIsLoggedOnOneLine) {
   const std::time_t before = std::time(nullptr);
-  Get("/pal8.bmp?Resize=10,10&format=webp");
+  const HttpReply picture = Get("/pal8.bmp?Resize=10,10&format=webp");
   Get("/missing.bmp");
+  const HttpReply info = Get("/pal8.bmp?info");
+  const HttpReply page = Get("/");
   EXPECT_EQ(m_server.Stop(), 0);
   const std::time_t after = std::time(nullptr);
   const std::vector<std::string> lines = Lines(ReadFile(Path("serve.log")));
-  ASSERT_GE(lines.size(), 2u);
-  for (const std::string& line : {lines[0], lines[1]}) {
+  ASSERT_GE(lines.size(), 4u);
+  for (const std::string& line : {lines[0], lines[1], lines[2], lines[3]}) {
     std::tm parts{};
     const char* rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
     ASSERT_NE(rest, nullptr) << line;
@@ -259,10 +261,16 @@
                 std::isdigit(rest[3]) && rest[4] == 'Z' && rest[5] == ' ')
         << line;
   }
-  EXPECT_EQ(lines[0].find(" 127.0.0.1 \"GET /pal8.bmp?Resize=10,10&format=webp\" 200 image/webp "),
-            24u)
-      << lines[0];
-  EXPECT_EQ(lines[1].find(" 127.0.0.1 \"GET /missing.bmp\" 404 text/plain 11 "), 24u) << lines[1];
+  // The bytes logged are those of the body the client received.
+  const std::string expected[] = {
+      "/pal8.bmp?Resize=10,10&format=webp\" 200 image/webp " + std::to_string(picture.body.size()),
+      "/missing.bmp\" 404 text/plain 11",
+      "/pal8.bmp?info\" 200 application/json " + std::to_string(info.body.size()),
+      "/\" 200 text/html " + std::to_string(page.body.size()),
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(lines[i].find(" 127.0.0.1 \"GET " + expected[i] + " "), 24u) << lines[i];
+  }
 }
 
 TEST_F(ServeTest, OverlongQueriesAndTooManyStatementsAreRefused) {
